The theme checks judge the colours written in the theme table, but widgets draw with the copies that applying a theme leaves in the application and in the active fill styles. Today only the scroll thumbs' colour is looked at after a theme is applied. If a meaning set landed in the wrong place or a gradient came out the wrong way round, these tests would still pass. Please cover what an applied theme hands over: text, background, both meaning sets and the fill styles. Include changing from any theme to any other, re-applying the same one, and indices outside the table.

The tests here answer one question, whether a theme's inks read on its own fills, and they answer it from the entries of `theme_table()`. Widgets do not read that table. They point at the Application's text, meaning and background colours and at `g_active_fill_styles`, and `apply_theme_colours` fills all of those. A contrast figure computed from the table therefore only says something about the screen if the copies match the table.

At present the only step that applies a theme sits in the middle of the thumb checks. It creates an application, applies the theme, compares `lumo::g_scroll_thumb_colour` with its surroundings and destroys the application. The reference that `create_application()` returns goes straight into the call and is not kept, so nothing there looks at what the application received. The scroll thumb's colour is the one result of applying that gets examined.

That leaves some plausible mistakes unseen. The two meaning sets have the same type, so swapping them in the copy compiles and leaves every table-based check content. The same goes for a fill style that is skipped and keeps the previous theme's stops. I know of no such mistake in the program, and I expect the new checks to pass as it stands. The point is to connect the contrast checks to the colours that are actually drawn.

One option is to repeat the contrast checks on the applied copies. I prefer to compare the copies with the table directly. If they are equal, every contrast already established for the table carries over, and a failure names the field or slot that went wrong instead of reporting a ratio that happens to fall short. Equality also catches a wrong copy that still reads well, such as the background of another light theme.

The fill styles need care, because copying a `FillStyle` reverses its stops, and the table is written with that in mind. A plain comparison of the stop vectors would be wrong for any style with two different stops. `expect_worn` therefore compares stop `stop` of the active style with stop `written.stop_count() - 1 - stop` of the table entry, over all four channels, and compares the mode as well. It asserts equal stop counts first, because `channel` repeats the last stop for a missing one and could otherwise hide a short style.

As an example, take a style written in the table with a red channel of 0.30 in stop 0 and 0.20 in stop 1. Once applied, the active style should give 0.20 and then 0.30. The comparison pairs active stop 0 with written stop 1, 0.20 against 0.20, and active stop 1 with written stop 0, 0.30 against 0.30. If the style went through one copy too many, active stop 0 would hold 0.30 and the check would fail. With the present lines that case passes, since no check reads the active styles.

The transition between themes matters as much as the first application, because the active styles are a global that outlives any one application. The new test goes through every ordered pair of themes, first applying `before` and then `theme`. The pairs where both are the same theme are deliberate. Since copying flips gradients, re-applying a theme is exactly where an implementation that copied from the active array instead of the table would turn them round again. A `SCOPED_TRACE` names the earlier theme, and `expect_worn` names the current one, so a failure identifies the pair.

The outer loop of that test also creates a fresh application for each starting theme and checks it before any change. The application's own colour members start from their defaults each time, so a member that the applier forgets is compared with a theme while it still holds its default. Within the inner loop the same application is reused, which is how a running program changes theme.

The applier is documented to clamp its index to the table, and a separate test pins that down. It starts from the last theme, applies -1 and expects the first entry, then applies `THEME_COUNT`, which is 5, and expects the last entry at index 4. It repeats this with a distance of 100. Each out-of-range call starts from the opposite end of the table, so a call that silently did nothing would leave the wrong theme in place and fail, given that the first and last themes differ. Under the present lines neither -1 nor 5 is ever passed, because the index is derived from a table entry.

Several tests now need an application with a theme applied, and `expect_worn` contains an assertion that can return early. I would rather not pair creation and destruction by hand in each of them. `AppliedTheme` creates the application, applies the theme and calls `destroy_application()` when its scope ends. It cannot be copied, since a second destruction would be wrong. The pointer arithmetic that turns a table entry into its index moves into `index_of`, because the new test needs it too.

The thumb test then uses the same helper. Its application lives until the end of each loop iteration instead of being destroyed before the pane-button check. That check reads `theme.background` and two constants of the toolkit, so the longer lifetime does not affect it. Its inputs and its floor of 4.5 stay as they are, and so does the scroll thumb comparison with its floor of 3.0.

Exact equality on doubles is right here, since these values are copied and not computed, and a tolerance would only blur a wrong colour. The file also gains a direct include of `<string>`, because the new code builds its messages from strings. The opening comment gets a sentence about applied themes, so that it still describes everything the file checks. Nothing outside the tests has to change for this.

@@ -3,12 +3,15 @@
 // colours on the panels and tracks, and their second set on the highlight,
 // each at the floor its meaning asks. Thumbs and grips stand out of what lies
 // around them, the 3-D view's pane buttons read on every theme's background.
+// Applying a theme hands the widgets these same colours, whichever theme was
+// there before.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "lumo/scroll_pane.h"
 #include "lumo/view_layout.h"
@@ -74,6 +77,46 @@
              {"true", m.true_value, 3.0},
              {"false", m.false_value, 3.0},
              {"error", m.error, 3.0}}};
+}
+
+int index_of(const ThemeColours& theme)
+{
+    return static_cast<int>(&theme - theme_table().data());
+}
+
+// An application with a theme applied, for as long as the scope lasts.
+struct AppliedTheme {
+    Application& app;
+
+    explicit AppliedTheme(int theme) : app(create_application())
+    {
+        apply_theme_colours(app, theme);
+    }
+    ~AppliedTheme() { destroy_application(); }
+    AppliedTheme(const AppliedTheme&) = delete;
+    AppliedTheme& operator=(const AppliedTheme&) = delete;
+};
+
+// What widgets point at is the theme's: the colours as the table has them,
+// the styles with their stops turned round by the copy.
+void expect_worn(const Application& app, const ThemeColours& theme)
+{
+    const std::string name = theme.name;
+    EXPECT_EQ(app.theme_text_colour, theme.text) << name;
+    EXPECT_EQ(app.background_colour, theme.background) << name;
+    EXPECT_EQ(app.meaning_colours, theme.meanings) << name;
+    EXPECT_EQ(app.meaning_colours_on_highlight, theme.meanings_on_highlight) << name;
+    for (int slot = 0; slot < FILL_STYLE_COUNT; ++slot) {
+        const FillStyle& active = g_active_fill_styles[slot];
+        const FillStyle& written = theme.styles[slot];
+        EXPECT_EQ(active.mode, written.mode) << name << " style " << slot;
+        ASSERT_EQ(active.stop_count(), written.stop_count()) << name << " style " << slot;
+        for (int stop = 0; stop < active.stop_count(); ++stop)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(active.channel(stop, c),
+                          written.channel(written.stop_count() - 1 - stop, c))
+                    << name << " style " << slot << " stop " << stop << " channel " << c;
+    }
 }
 
 TEST(Themes, TextsAndMeaningsReadOnTheirFills)
@@ -125,14 +168,42 @@
                                    over(track_tint, panel)})
             EXPECT_GE(contrast(stop_of(thumb, 0), around), 3.0) << theme.name;
         // The scroll panes' thumbs, as the theme leaves them, on their tracks.
-        apply_theme_colours(create_application(), static_cast<int>(&theme - theme_table().data()));
+        const AppliedTheme applied(index_of(theme));
         for (const Rgba& around : {over(track_tint, panel), panel})
             EXPECT_GE(contrast(over(lumo::g_scroll_thumb_colour, panel), around), 3.0)
                 << theme.name;
-        destroy_application();
         const Rgba backing = over(lumo::kPaneButtonBacking, theme.background);
         EXPECT_GE(contrast(over(lumo::kPaneButtonText, backing), backing), 4.5) << theme.name;
     }
 }
 
+// On a fresh application and over every theme, itself included: applied
+// twice, a theme keeps its gradients the same way round.
+TEST(Themes, AnAppliedThemeReplacesTheOneBefore)
+{
+    for (const ThemeColours& before : theme_table()) {
+        const AppliedTheme applied(index_of(before));
+        expect_worn(applied.app, before);
+        SCOPED_TRACE(std::string("applied over ") + before.name);
+        for (const ThemeColours& theme : theme_table()) {
+            apply_theme_colours(applied.app, index_of(before));
+            apply_theme_colours(applied.app, index_of(theme));
+            expect_worn(applied.app, theme);
+        }
+    }
+}
+
+// Each call starts from the other end of the table, so one that does nothing
+// shows.
+TEST(Themes, AnIndexOutsideTheTableGivesTheNearerEnd)
+{
+    const AppliedTheme applied(THEME_COUNT - 1);
+    for (int beyond : {1, 100}) {
+        apply_theme_colours(applied.app, -beyond);
+        expect_worn(applied.app, theme_table().front());
+        apply_theme_colours(applied.app, THEME_COUNT - 1 + beyond);
+        expect_worn(applied.app, theme_table().back());
+    }
+}
+
 } // namespace
